The player chip tests are slower than their checks need. To look for a few log lines, a test reads and converts the whole application log, and a line left by an earlier test can satisfy the check. The test of a stale hide sleeps a fixed second in all while it holds the desktop lock that the other test programs wait for. Please make the log checks cost only what the test itself has logged, and let the stale-hide test finish in about half the time. Keep every present check at least as strict.

The time in these tests goes into two things that have little to do with the chip: reading the log and sleeping. Both sit in tests that run under the desktop lock. Only the holder of that lock may move the pointer or activate a window, so whatever one program wastes there, the other parallel test programs wait for as well.

The log side is the call to logMessages(). It flushes the log, opens app.log, reads it from the first byte, splits it and converts every line to a QString. The test of the controls calls it twice, the second time for the single line "chip: speed 1.35 picked". The pause test calls it once, for "chip: resume clicked". The cost therefore follows the size of the whole log, while each test cares about a handful of lines at its end.

As an example, take a log that holds 2,000,000 bytes when the controls test starts, and let the clicks add 400 bytes. Today the first check reads and converts 2,000,400 bytes, and the 1.35 check does so again with slightly more. If each check starts at the size that the file had before its own clicks, the first reads 400 bytes and the second reads only what the extra pick has logged.

The same starting point makes the checks stricter. At present log.contains finds a line wherever it stands, so a "chip: back clicked" from an earlier test, or from an earlier run if the file survives, passes for a click that logged nothing. Once the older part is not read, only a line written after the starting point can satisfy the check.

I put this into a small class, LogTail, in the anonymous namespace. Its constructor flushes the log and notes the file size. The flush matters, because Log::write returns at once and the line is written later: without it, lines handed over earlier could land after the noted position and count as new. The messages() function flushes again, seeks to the noted position and reads from there.

The alternative is to remember how many messages there were and skip that many in the result of logMessages(). That would make the checks as strict, but it would still read and convert the entire file, now once more at the start. Changing logMessages() itself would alter a helper that other tests probably share, so I leave it alone. The price is that LogTail repeats the rule that a time stamp takes 24 characters, and I give that number a name and a comment.

Two edge cases concern the file. If there is no log yet, QFile reports size 0 and the tail is simply the whole file. If the log has been cut shorter after the position was noted, seeking there would lead past the end and hide the new lines, so in that case messages() reads from the beginning. I don't know whether the log is ever cut during a run, but the guard is one condition.

The place where each tail is made decides what it proves. In the controls test I make it just before the first click, and a second one just before the 1.35 speed is picked. In the pause test I make it between the first and the second click, so "chip: resume clicked" must come from the second click or later. The texts that are compared stay as they are, and they are still compared as whole messages.

Because the checks now rest on that position, I want a short test of the tail itself. It writes one line, makes the tail, writes another line, and expects the second to be present and the first to be absent. If the flush in the constructor or the seek were lost, the first line could turn up, and the failure would point at the helper instead of at the chip.

The other cost is the stale-hide test. It asks for a hide after 0.4 s, waits 200 ms, shows the chip again and waits another 800 ms before it looks once. That is about 1000 ms on every run, although the question is settled soon after the old delay runs out. A single look at the end also misses an opacity that dips and recovers before then.

What the test needs is the moment at which the old hide would strike. Dispatch::after gives it: a marker scheduled directly after c.hide, with the same delay, comes due at practically the same time. I wrap this in trueAfter, which returns a shared flag. The flag is shared and not a local captured by reference, because an assertion can end the test while the marker is still waiting, and the callback would then write to a dead variable.

With that, the test asks for a hide after 0.3 s and shows the chip again after 50 ms. It then waits until the marker is due and alpha is 1.0. Requiring both keeps a fade-in that outlasts the old delay from being mistaken for a fade-out. After that it watches for 200 ms, in every round of the event loop, for the chip to vanish or for alpha to fall below 1.0. If the fade-in is over within the first 300 ms, the test takes about 500 ms where it now takes about 1000.

The 200 ms of watching are there for two reasons. The marker and the hide are separate timers, so either may fire a few milliseconds before the other, and a fade-out needs a step or two before alpha changes. It need not finish to be caught, since any value below 1.0 counts. If the hide strikes before alpha is seen at 1.0, the chip fades away and the wait before the watch runs into its limit, so the test fails there. The two present checks, that the chip is visible and that alpha is 1.0, stay at the end.

I deliberately don't assert that the second show comes before the marker. On a loaded machine the 50 ms wait may stretch, and such an assertion would fail for a reason that has nothing to do with the chip. The gap between the second show and the old deadline is nominally 250 ms, compared with 200 ms today, so the intended order is at least as likely as before. Shortening the delay much further would save little and use up that margin.

@@ -5,18 +5,24 @@
  * state, voice and speed last given to update, so a test that relies on them must set them itself.
  * Some tests click widgets or emit signals directly, while the last two send clicks through the
  * screen and check that the window in front stays active.
+ * The log is not cleared between tests either. A test that checks log lines makes a LogTail before
+ * the clicks in question, and so reads only what was written from then on.
  */
 #include <QAbstractItemView>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/PlayerChip.h"
-#include "LogLines.h"
+#include "platform/Dispatch.h"
 #include "platform/FakePortal.h"
 #include "platform/FrontWindow.h"
 #include "platform/Screens.h"
+#include "reading/Log.h"
 #include "support/EventLoop.h"
 
 using State = VoiceEngine::State;
@@ -31,6 +37,43 @@
 // The condition never holds, so this runs the event loop for the full time. Timers and fades go on
 // meanwhile, which a plain sleep would prevent.
 void wait(int ms) { spinUntil([] { return false; }, ms); }
+
+// A flag that turns true on the main thread once the delay has passed. It is shared with the
+// waiting work, so a test that ends early leaves no dangling reference behind.
+std::shared_ptr<const bool> trueAfter(double seconds) {
+    auto due = std::make_shared<bool>(false);
+    platform::Dispatch::after(seconds, [due] { *due = true; });
+    return due;
+}
+
+// The messages logged since this object was made, without their time stamps. The log keeps growing
+// from test to test, so the part before the start is skipped unread: it would cost time, and an old
+// line could pass for a new one.
+class LogTail {
+public:
+    LogTail() {
+        // Lines are written some time after they are handed over. Without the flush, older ones
+        // could still land behind the start.
+        Log::flush();
+        start_ = QFile(path()).size();
+    }
+    QStringList messages() const {
+        Log::flush();
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        // A log that has been cut shorter since the start is read from its beginning.
+        if (file.size() >= start_ && !file.seek(start_)) return {};
+        QStringList found;
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (line.size() > stampLength) found << QString::fromUtf8(line.mid(stampLength));
+        return found;
+    }
+
+private:
+    static constexpr int stampLength = 24;  // "yyyy-MM-dd HH:mm:ss.zzz "
+    static QString path() { return Log::dir() + "/app.log"; }
+    qint64 start_ = 0;
+};
 
 // The chip is one per process, as in the application.
 PlayerChip& chip() {
@@ -126,6 +169,7 @@
     c.update(State::speaking(), "af_heart", 1.0);
     c.show(visible().center());
 
+    const LogTail clicks;
     c.backButton()->click();
     c.playPauseButton()->click();
     // Emits the signal Qt sends for a user's choice. This does not change the current index, so
@@ -141,15 +185,26 @@
     EXPECT_EQ(stops, 1);
     // Checked without running the event loop, so a fade or a delayed hide would fail here.
     EXPECT_FALSE(c.isVisible()) << "stop orders the chip out at once";
-    const QStringList log = logMessages();
+    const QStringList log = clicks.messages();
     // Entries must match as a whole. The log writes the speed as 2.0 where the pop-up shows "2×".
     for (const char* line : {"chip: back clicked", "chip: pause clicked", "chip: voice bf_emma picked",
                              "chip: speed 2.0 picked", "chip: close clicked"})
         EXPECT_TRUE(log.contains(line)) << line;
 
     // A second speed with two decimals: 1.35 must not be logged as 1.4 or 1.3.
+    const LogTail secondSpeed;
     emit c.speedPopup()->activated(4);
-    EXPECT_TRUE(logMessages().contains("chip: speed 1.35 picked"));
+    EXPECT_TRUE(secondSpeed.messages().contains("chip: speed 1.35 picked"));
+}
+
+// The log checks of the other tests rest on this: a line from before the start must not count.
+TEST_F(PlayerChipTest, TheLogTailHoldsOnlyWhatIsWrittenAfterItsStart) {
+    Log::write("log tail test: before the start");
+    const LogTail tail;
+    Log::write("log tail test: after the start");
+    const QStringList log = tail.messages();
+    EXPECT_FALSE(log.contains("log tail test: before the start"));
+    EXPECT_TRUE(log.contains("log tail test: after the start"));
 }
 
 TEST_F(PlayerChipTest, StateChangesTheButtonsAndTheWaveform) {
@@ -187,9 +242,11 @@
     c.playPauseButton()->click();
     EXPECT_TRUE(c.showingPaused());
     EXPECT_EQ(c.playPauseButton()->toolTip(), "Resume");
+    // Made between the two clicks, so the line checked below cannot come from the first one.
+    const LogTail secondClick;
     c.playPauseButton()->click();
     EXPECT_EQ(c.playPauseButton()->toolTip(), "Pause");
-    EXPECT_TRUE(logMessages().contains("chip: resume clicked"));
+    EXPECT_TRUE(secondClick.messages().contains("chip: resume clicked"));
     c.playPauseButton()->click();
     // The engine's state wins over what the click assumed: still speaking means the button goes
     // back to "Pause".
@@ -255,12 +312,21 @@
 TEST_F(PlayerChipTest, AStaleHideIsOvertakenByANewerShow) {
     PlayerChip& c = chip();
     c.show(visible().center());
-    c.hide(0.4);
-    wait(200);
-    c.show(visible().center());
-    // Runs to about 1000 ms after the hide was asked for, well past its 400 ms delay, so a hide
-    // that was not cancelled would show.
-    wait(800);
+    c.hide(0.3);
+    // Scheduled right after the hide with the same delay, so it comes due when the hide would
+    // strike.
+    const auto hideDue = trueAfter(0.3);
+    wait(50);
+    c.show(visible().center());
+    // Both are needed before the watch below: the old delay has run out, and the fade-in is over,
+    // so that an alpha below 1 can only come from a fade-out.
+    ASSERT_TRUE(spinUntil([&] { return *hideDue && c.alpha() == 1.0; }))
+        << "the newer show must end at full opacity";
+    // A hide that was not cancelled lowers alpha with its first steps. Looking in every round finds
+    // that without waiting for the whole fade. The 200 ms also cover timers that fire slightly
+    // apart.
+    EXPECT_FALSE(spinUntil([&] { return !c.isVisible() || c.alpha() < 1.0; }, 200))
+        << "the stale hide struck after the newer show";
     EXPECT_TRUE(c.isVisible());
     EXPECT_DOUBLE_EQ(c.alpha(), 1.0);
 }
